Arc measurements go wrong when the angles are not tidy. `ExtentOf` can return the box of the whole circle for a short arc whose `angle1` is above 720, and it misses most of a circle whose `angle1` is not finite. `ArcSweep` can report slightly more than 360, or almost 0, when rounding leaves a circle's angles a hair off a whole turn. `ArcAngleOf` can return a non-finite angle for the centre.

The box should cover just the swept part, sweeps should stay within (0, 360], and the centre should give a finite angle. Tidy arcs should measure as before.

`ArcSweep` and `ExtentOf` both have to bring an angle into one turn, and each does it in its own way. `ArcSweep` takes `std::fmod` of the difference and adds 360 when the result is at most 1e-9. `ExtentOf` adds 720 to the difference between an axis and `angle1`, and then takes `std::fmod`. Both shortcuts work for ordinary angles, but each one fails for some inputs.

The fault in `ExtentOf` comes from the sign rule of `std::fmod`, whose result has the sign of its first argument. The constant 720 is there to make that argument positive, but it is only large enough while `angle1` is at most 720 above the axis. Beyond that the remainder can be negative, and a negative number always passes the `<= sweep` test. The axis point is then added even though the arc never reaches it.

Take an arc with centre (100, 100), radius 50, `angle1` 1090 and `angle2` 1120, whose `from` and `to` lie at those angles. It is the same arc as 10 to 40, with a sweep of 30. At present axis 0 gives -370, whose remainder is -10, and the other three axes give -280, -190 and -100. All four pass, so the box runs from 50 to 150 in both directions, which is the whole circle.

With a proper wrap into [0, 360), the four axes lie 350, 80, 170 and 260 degrees past `angle1`. None of these is within 30, so only the ends count. The box then runs from about 138.3 to 149.2 in x and from about 67.9 to 91.3 in y. That is what the existing comment about the swept part promises.

The second fault in `ExtentOf` makes the box too small. `ArcSweep` deliberately answers 360 when the difference of the angles is not finite, so such an arc counts as a full circle. If `angle1` itself is NaN or infinite, however, the axis expression is NaN, the comparison is false, and no axis point is added. For a circle of radius 50 around (100, 100) that starts and ends at (150, 100), the arc contributes just that one point. `FlattenSegment` treats the same arc as a circle and runs all the way round it, so the flattened points leave the box that is meant to hold them.

The fault in `ArcSweep` concerns circles whose angles carry a little rounding. From 0 to 1e-10 the remainder is below 1e-9, so 360 is added and the result is slightly above 360, although the contract is (0, 360]. From 360 to 1e-10 the remainder is about -359.9999999999, and adding 360 leaves about 1e-10. The 1e-9 test has already run by then, so a full circle comes out as a sliver of almost no length.

The cause in the second case is the order of the steps: the slack is tested before the angle is wrapped. I want to wrap first and compare with the slack afterwards. The wrapped difference of both examples is about 1e-10, which does not exceed the slack, so both give exactly 360. Returning the literal 360 instead of adding it to the remainder also removes the overshoot.

I therefore want one small helper, `WrapDegrees`, in the anonymous namespace. It takes the remainder, adds 360 if that is negative, and returns 0 for an angle that is not finite. One detail needs care: adding 360 to a tiny negative remainder such as -1e-17 rounds to 360 itself, which lies outside the half-open range. The helper maps that result to 0, which is the same direction.

Raising 720 to a larger constant in `ExtentOf` would only move the limit, and it would cost precision in the sum. Clamping the sweep with `std::min` would cure the overshoot but not the sliver. Rejecting odd angles would also be wrong here, because `ArcSweep` already chooses to accept non-finite ones and call them circles. Sharing one wrap lets both functions agree on what an angle means.

For the extent I move the arc case into its own helper, `AddArc`, next to a test called `ArcPasses`. A full circle passes every direction, so `ArcPasses` answers true without reading `angle1`. For a circle `AddArc` also leaves out the points at `angle1` and `angle2`, since those angles may be NaN. This loses nothing, because the four axis points already bound the whole circle. `from` and `to` are still added in every case, so an end that lies a little off the circle keeps its influence on the box.

`ArcAngleOf` has a related gap. For the centre it returns `angle1` as a stand-in, and this may be NaN or infinite. `FlattenSegment` uses that answer as the starting angle of a full circle, so a non-finite stand-in would spoil its intermediate points. I return 0 in that case, which matches `WrapDegrees`. A finite `angle1` is still returned unwrapped, because callers may rely on getting it back exactly as it is.

Ordinary input should not notice any of this. The arc from 350 to 10 still has a difference of -340 and a sweep of 20. Axis 0 lies 10 past `angle1` and is included, while axis 90 lies 100 past it and is not. If rounding puts an axis a hair before `angle1`, the new test leaves it out, whereas adding 720 used to absorb the difference. The point at `angle1` is added anyway and lies at practically the same place, so the box does not suffer.

No signature changes, so the format writers that ask for an extent compile as they are. What they notice is a tighter box for arcs with `angle1` above 720, and a complete one for circles without a finite `angle1`. `IsFullCircle` compares the sweep with 360 - 1e-9, so a circle from 360 to 1e-10 now satisfies it, which it does not do today. The slack I name in the source has the same 1e-9, and its comment should say that the two belong together. The comment at the top of the file should also state which angles are accepted.

A test should pin down the box of the 1090 to 1120 arc against that of the same arc written as 10 to 40, with a small tolerance. It should check that a circle with a NaN `angle1` gets the box from 50 to 150 in both directions, and that `ArcAngleOf` returns 0 for the centre of that circle. For sweeps, both 0 to 1e-10 and 360 to 1e-10 should give exactly 360, next to the plain cases 350 to 10 and 0 to 360. A negative pair such as -350 to -320 is also worth having, because it should still measure 30.

@@ -1,9 +1,10 @@
 /*
  * Measures, samples and prints the lines, arcs and Bezier curves of a drawing. Arc angles are
  * degrees counterclockwise as seen, in pixels whose y grows downwards, and the arc functions share
- * that convention. FlattenSteps tells how many even steps keep the chords of a curve near the
- * tolerance, and ArcPoint and BezierPoint give the points at those steps. The functions keep no
- * state between calls.
+ * that convention. ArcSweep and ExtentOf accept angles any number of turns away from 0 to 360, and
+ * take an arc whose angles are not finite for a full circle. FlattenSteps tells how many even steps
+ * keep the chords of a curve near the tolerance, and ArcPoint and BezierPoint give the points at
+ * those steps. The functions keep no state between calls.
  */
 #include "convert/drawing.h"
 
@@ -17,6 +18,19 @@
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr int kMaxSteps = 4096;
+// A sweep this close to a whole number of turns is a full circle. IsFullCircle allows the same
+// slack below 360, so the two belong together.
+constexpr double kAngleSlack = 1e-9;
+
+// Brings an angle into [0, 360), whatever its sign and however many turns it holds: 370 and -350
+// both give 10. An angle that is not finite has no direction and gives 0.
+double WrapDegrees(double degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  double wrapped = std::fmod(degrees, 360.0);  // has the sign of degrees
+  if (wrapped < 0) wrapped += 360;
+  // Adding 360 to a tiny negative remainder rounds to 360 itself, which is the direction 0.
+  return wrapped < 360 ? wrapped : 0;
+}
 
 // Rounds up, so steps come out no longer than asked for until the cap is reached. The cap is
 // tested before the cast, because converting an infinite or huge double to int is undefined.
@@ -55,12 +69,12 @@
 // Counterclockwise degrees from angle1 to angle2, above 0 and up to a full turn: 350 to 10 gives
 // -340, hence 20.
 double ArcSweep(const ArcSegment& a) {
-  double sweep = a.angle2 - a.angle1;
-  if (!std::isfinite(sweep)) return 360;
-  sweep = std::fmod(sweep, 360.0);
-  if (sweep <= 1e-9) sweep += 360;
-  // A difference of a whole number of turns (0 to 3600 tenths) is a circle.
-  return sweep;
+  const double sweep = WrapDegrees(a.angle2 - a.angle1);
+  // A difference of a whole number of turns (0 to 3600 tenths) is a circle. It wraps to 0, or to a
+  // sliver above 0 when the angles carry some rounding: 0 to 1e-10 and 360 to 1e-10 are both
+  // circles. The slack is tested after wrapping, so that the sliver is caught from either side.
+  // A difference that is not finite wraps to 0 and is a circle too.
+  return sweep > kAngleSlack ? sweep : 360;
 }
 
 Point ArcPoint(const ArcSegment& a, double degrees) {
@@ -69,9 +83,9 @@
 }
 
 // The inverse of ArcPoint, from -180 to 180. The centre itself has no direction, so angle1 stands
-// in.
+// in, or 0 when angle1 is not finite.
 double ArcAngleOf(const ArcSegment& a, Point p) {
-  if (p.x == a.centre.x && p.y == a.centre.y) return a.angle1;
+  if (p.x == a.centre.x && p.y == a.centre.y) return std::isfinite(a.angle1) ? a.angle1 : 0;
   return std::atan2(a.centre.y - p.y, p.x - a.centre.x) / kDegree;
 }
 
@@ -87,6 +101,33 @@
   return dist2(a.from, p2) + dist2(a.to, p1) < dist2(a.from, p1) + dist2(a.to, p2);
 }
 
+namespace {
+// Tells whether the arc passes the direction `degrees` between angle1 and angle2. A full circle
+// passes every direction, and its angle1 is not read because it may not be finite.
+bool ArcPasses(const ArcSegment& a, double degrees) {
+  if (IsFullCircle(a)) return true;
+  // The wrapped difference is the counterclockwise way from angle1 to the direction. With angle1
+  // 350 and a sweep of 20, direction 0 gives 10 and is passed, while direction 90 gives 100 and is
+  // not.
+  return WrapDegrees(degrees - a.angle1) <= ArcSweep(a);
+}
+
+// Adds the swept part only: an arc of a huge circle stays where it is drawn.
+void AddArc(Box& box, const ArcSegment& a) {
+  box.Add(a.from);
+  box.Add(a.to);
+  // The axis points below bound a full circle by themselves, and its angles may not be finite.
+  if (!IsFullCircle(a)) {
+    box.Add(ArcPoint(a, a.angle1));
+    box.Add(ArcPoint(a, a.angle2));
+  }
+  // Between its ends an arc reaches furthest where it crosses an axis through the centre.
+  for (double axis : {0.0, 90.0, 180.0, 270.0}) {
+    if (ArcPasses(a, axis)) box.Add(ArcPoint(a, axis));
+  }
+}
+}  // namespace
+
 Box ExtentOf(const Drawing& d) {
   Box box;
   for (const Segment& s : d.segments) {
@@ -94,17 +135,7 @@
       box.Add(l->from);
       box.Add(l->to);
     } else if (const auto* a = std::get_if<ArcSegment>(&s)) {
-      // The swept part only: an arc of a huge circle stays where it is drawn.
-      box.Add(a->from);
-      box.Add(a->to);
-      box.Add(ArcPoint(*a, a->angle1));
-      box.Add(ArcPoint(*a, a->angle2));
-      const double sweep = ArcSweep(*a);
-      for (double axis : {0.0, 90.0, 180.0, 270.0}) {
-        // The fmod is the counterclockwise way from angle1 to the axis. With angle1 350 and a
-        // sweep of 20, axis 0 gives 10 and is included, while axis 90 gives 100 and is not.
-        if (std::fmod(axis - a->angle1 + 720, 360.0) <= sweep) box.Add(ArcPoint(*a, axis));
-      }
+      AddArc(box, *a);
     } else {
       const auto& b = std::get<BezierSegment>(s);
       // The curve stays within the hull of its four points, so this box may be larger than the
